The molar mass tests state that the mixture CuSO4+5H2O must weigh the same as the hydrate CuSO4.5H2O, but each is only compared with a rounded textbook value, so the two could drift apart unnoticed. Please have the tests check directly that different notations of one composition agree: that pair, the two hydrate dots for FeSO4, and the common radical abbreviations against their written-out formulas.

The comment above kCompounds makes a promise that the test does not keep. It says that CuSO4+5H2O must give the same 249.68 as CuSO4.5H2O, yet AgreesWithTextbookValues looks at one formula at a time and accepts anything within compound.textbook * 1e-4. The two masses are never compared with each other. The tolerance suits a textbook value that is itself rounded, but it is far too wide for a claim of equality.

For 249.68 the tolerance is about 0.025. Suppose the hydrate came out as 249.66 and the mixture as 249.70: both are 0.02 away from the textbook value, so both checks pass although the masses differ by 0.04. Under a direct comparison with a limit of 1e-6 that pair fails. Similarly, PhOH at 94.11 may be off by about 0.0094, so an error the size of an electron mass, roughly 0.00055, would go unnoticed there. Comparing PhOH with C6H5OH exposes such an error whenever it affects only one of the two notations.

Tightening the factor 1e-4 is not a good answer. The reference values are rounded, so a narrower limit would start to reject correct masses because of the textbook's rounding and not because of the parser. Comparing two notations needs no reference value at all: the atomic weights are the same on both sides, and only the order of the floating-point additions can differ. An absolute limit of 1e-6 g/mol leaves ample room for that rounding and is still far below the mass of an electron. Exact equality would be needlessly brittle for sums built up in a different order.

The pairs should cover the places where notation matters. CuSO4.5H2O against CuSO4+5H2O is the case that the comment names, and FeSO4(.)7H2O against FeSO4.7H2O covers the two ways of writing the hydrate dot. MeOH, EtOH, PhOH, AcOH, PhMe and Et2O are each compared with the formula in which the radical is written out. Et2O matters most among these, because its count applies to the whole radical, so its counterpart has to be (C2H5)2O. These pairs need UseDeliveredDatabase, since the radicals come from the delivered database. I expect the delivered radicals to be plain formulas of the usual groups, which the textbook comparison already makes probable.

Two failed formulas could in principle return the same number and look equal. The fixture's Mass sets CalcKind to Form before it weighs a formula, so I check CalcKind after each of the two calls, as the existing test does after its single call. A check after the second call alone would miss a failure in the first. The textbook test keeps its tolerance and its checks, because it still pins the absolute values, which a comparison between notations cannot do. The comment above kCompounds should then say only that the two formulas share a textbook value, and name the test that holds them equal.

@@ -17,7 +17,8 @@
 
 // Covers simple, organic, bracketed, hydrate, mixture, radical and fractional-count formulas. The
 // radical rows (MeOH, PhOH, Et2O and the rest) weigh only with the radical abbreviations of the
-// delivered database. The mixture CuSO4+5H2O must give the same 249.68 as the hydrate CuSO4.5H2O.
+// delivered database. The mixture CuSO4+5H2O and the hydrate CuSO4.5H2O share the value 249.68;
+// EquivalentNotationsWeighTheSame holds them equal more closely than the textbook value can.
 const Compound kCompounds[] = {
     {"simple", "H2O", 18.015},
     {"simple", "CO2", 44.009},
@@ -96,5 +97,35 @@
   }
 }
 
+// Two ways of writing the same composition.
+struct NotationPair {
+  const char* formula;
+  const char* equivalent;
+};
+
+// Hydrate against mixture, the two hydrate dots, and radicals against their written-out groups.
+const NotationPair kNotationPairs[] = {
+    {"CuSO4.5H2O", "CuSO4+5H2O"},
+    {"FeSO4(.)7H2O", "FeSO4.7H2O"},
+    {"MeOH", "CH3OH"},
+    {"EtOH", "C2H5OH"},
+    {"PhOH", "C6H5OH"},
+    {"AcOH", "CH3COOH"},
+    {"PhMe", "C6H5CH3"},
+    {"Et2O", "(C2H5)2O"},
+};
+
+// Both sides use the same atomic weights, so they may differ by floating-point rounding only.
+TEST_F(MolarMassTest, EquivalentNotationsWeighTheSame) {
+  UseDeliveredDatabase();  // its atomic weights and radicals
+  for (const NotationPair& pair : kNotationPairs) {
+    double mass = Mass(pair.formula);
+    EXPECT_EQ(s.calc.CalcKind, CalcKind::Form) << pair.formula;
+    double equivalentMass = Mass(pair.equivalent);
+    EXPECT_EQ(s.calc.CalcKind, CalcKind::Form) << pair.equivalent;
+    EXPECT_NEAR(mass, equivalentMass, 1e-6) << pair.formula << " and " << pair.equivalent;
+  }
+}
+
 }  // namespace
 }  // namespace ostravel::testing
